The clock tick benchmark can only be read by eye. It prints a ratio and always ends with success, so a script cannot notice when the clock window's tick has become expensive. The number of rounds is also fixed, although a noisy machine may need more of them.

Let the command line also take the number of rounds and a highest allowed ratio. With a limit, the run should say how the ratio stands against it, show how far the rounds differ, and fail when the ratio is above it. An unusable limit must be refused. Runs that pass just a tick count, or no argument, should behave as today.

The benchmark reads one argument, the tick count from argv[1], and ignores anything after it. Its result is the line that starts with "ratio", followed by an unconditional return 0. The exit status therefore says that the program ran, and says nothing about the number it measured. Someone who wants to guard the cost of a tick has to read the text or parse it, and a script that looks at the status alone accepts any ratio.

The ratio is the right quantity to put a limit on. The microsecond figures depend on the machine, so a fixed bound on them would mean something different on each host. The ratio sets the window's tick against the bare timers and poll, and the two sides of a round run back to back, so a slow machine slows both. I therefore compare the median ratio that is already printed with the limit, and leave the two absolute figures as information.

The round count belongs to the same need. It is a constant 15, which is fine for a quick look, but a check that can fail a build should be able to buy more stability with more rounds. Raising the tick count is not a full substitute, because it makes each side of a round longer, while the median gets its resistance to outliers from the number of rounds. I make it the second positional argument with 15 as its default and put the limit third. Positional arguments fit the existing usage line in the header comment, and a named flag would need a small parser that this program otherwise has no use for.

Take the arguments 400 31 1.5. Today the program uses 400 ticks, drops 31 and 1.5, runs 15 rounds and returns 0 whatever comes out. Afterwards it runs 31 rounds and returns 1 if the median ratio is, say, 1.62, or 0 if it is 1.41. A ratio exactly equal to the limit passes, since the argument is the highest ratio allowed. With no arguments, or only 400, the values are still 400 ticks and 15 rounds, the same two result lines are printed and the status is 0.

The counts and the limit deserve different strictness. The tick count goes through std::atol and std::max, so a text without a number becomes 1, and I keep that because existing calls may lean on it. The rounds follow the same rule, and the final line prints both counts, so a slip there is easy to see. At least one round also guarantees that the vectors of measurements are not empty when the median and the spread are taken from them.

A mistyped limit is worse, because a lenient reading could turn it into no check or into a meaningless one. I read it with std::strtod, require that the whole text is consumed, and accept only a finite value above 0. The text 1,5 is a good example: std::strtod stops at the comma, and a lenient reading would silently use 1. Instead the program prints its usage to stderr and returns 2. That status differs from the 1 of a missed limit, so a script can tell a bad call from a slow tick. The finite test also turns away inf and nan, which std::strtod accepts as numbers.

The arguments have to be read before the QApplication is constructed. On Unix, Qt takes over the user's locale at that point, and under a German locale std::strtod would then expect a decimal comma. Reading the limit first keeps 1.5 valid whatever the user's environment says. It also means that a refused call ends before any window exists.

When a limit is given, I print one more line with the verdict, the ratio, the limit, and the lowest and highest ratio of the individual rounds. A ratio just above the limit with rounds spread widely around it suggests noise, whereas a narrow range above the limit suggests a real change. These figures use three decimals, because with the two decimals of the existing line a ratio of 1.504 would read as 1.50 next to a limit of 1.5 and the failure would look wrong. Without a limit this line does not appear, so the default output stays as it is.

The spread is computed in this program from the two vectors, because MedianRatio returns only the median. That median is the element at half the size of the sorted list, so an even round count takes the upper of the two middle ratios. This is slightly strict for a check, and an odd count avoids it. The round count becomes a long like the tick count, so the loop variable and the printf format have to follow it.

A test of the program should pin down the exit statuses and avoid exact timings. A very high limit such as 1000000 should return 0 and print the verdict, and a tiny one such as 0.000001 should return 1. The limits 1,5 and 0 and the text abc should each return 2 with the usage on stderr. A call with a small tick count and 3 rounds should name 3 rounds in its ratio line.

@@ -2,14 +2,18 @@
 // to change on the screen, beside the floor: the same timers in the same event loop doing nothing
 // but the poll. The timers run back to back offscreen, so that the ratio is the window's own
 // work per tick. Each round runs both sides back to back; the ratio is the median of the rounds'.
-// clock_tick_bench [ticks a side, default 400]
+// With a limit the run is a check: it ends with 1 when the ratio is above the limit, and with 2
+// when the limit is no number above 0.
+// clock_tick_bench [ticks a side, default 400] [rounds, default 15] [highest ratio allowed, default none]
 #include <QApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/window_bench.hpp"
@@ -48,6 +52,50 @@
 
 using Clocked = std::chrono::steady_clock;
 
+// What the command line asks for.
+struct BenchOptions {
+    long ticks = 400;
+    long rounds = 15;
+    std::optional<double> limit;  // the highest ratio that passes; without one nothing is checked
+};
+
+// The options of the command line; nothing when the limit is no number above 0, so that a
+// mistyped limit does not pass for a check. Read before Qt sets the user's locale: the limit has
+// a decimal point everywhere.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    if (argc > 1) {
+        options.ticks = std::max(1L, std::atol(argv[1]));
+    }
+    if (argc > 2) {
+        options.rounds = std::max(1L, std::atol(argv[2]));
+    }
+    if (argc > 3) {
+        char* end = nullptr;
+        const double limit = std::strtod(argv[3], &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            return std::nullopt;
+        }
+        options.limit = limit;
+    }
+    return options;
+}
+
+// Prints how the ratio stands against the limit, with the range of the rounds' own ratios, which
+// tells a noisy run from a slow tick. True when the ratio passes.
+bool CheckLimit(double ratio, double limit, const std::vector<double>& ours, const std::vector<double>& floor) {
+    double lowest = ours[0] / floor[0];
+    double highest = lowest;
+    for (size_t i = 1; i < ours.size(); ++i) {
+        lowest = std::min(lowest, ours[i] / floor[i]);
+        highest = std::max(highest, ours[i] / floor[i]);
+    }
+    const bool passed = ratio <= limit;
+    std::printf("%s: ratio %.3fx, limit %.3fx; the rounds' ratios from %.3fx to %.3fx\n",
+                passed ? "within the limit" : "ABOVE THE LIMIT", ratio, limit, lowest, highest);
+    return passed;
+}
+
 // Microseconds a poll while the event loop runs until `ticks` more polls were made.
 double RunTicks(const FreePort& port, long ticks) {
     const auto t0 = Clocked::now();
@@ -64,7 +112,12 @@
 int main(int argc, char** argv) {
     Q_INIT_RESOURCE(quentaro);
     using namespace quentaro;
-    const long ticks = argc > 1 ? std::max(1L, std::atol(argv[1])) : 400;
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: clock_tick_bench [ticks a side] [rounds] [highest ratio allowed, above 0]\n");
+        return 2;
+    }
+    const long ticks = options->ticks;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -94,10 +147,10 @@
     }
     QObject::connect(floorTimers.front(), &QTimer::timeout, [&port] { port.isPortBusy(1); });
 
-    const int rounds = 15;
+    const long rounds = options->rounds;
     std::vector<double> ours, floor;
     RunTicks(port, ticks);  // warm up
-    for (int r = 0; r < rounds; ++r) {
+    for (long r = 0; r < rounds; ++r) {
         ours.push_back(RunTicks(port, ticks));
         for (QTimer* timer : windowTimers) {
             timer->stop();
@@ -118,6 +171,10 @@
     std::printf("clock window, AutoAktiv poll of a free port: %.2f us a tick; floor (the timers and the poll) "
                 "%.2f us\n",
                 o, f);
-    std::printf("ratio %.2fx (median of %d rounds' ratios, %ld ticks a side)\n", MedianRatio(ours, floor), rounds, ticks);
+    const double ratio = MedianRatio(ours, floor);
+    std::printf("ratio %.2fx (median of %ld rounds' ratios, %ld ticks a side)\n", ratio, rounds, ticks);
+    if (options->limit && !CheckLimit(ratio, *options->limit, ours, floor)) {
+        return 1;
+    }
     return 0;
 }
